decoder_seek hides input failures. If a read fails or comes back short during the search, the search concludes that no frame header is there, carries on, and can report success. When it does return DECODE_READ_ERROR, the reader may still point into a buffer that the search has overwritten, so continued decoding would consume unrelated bytes.

A read failure before stream_length during the search should give DECODE_READ_ERROR, even if the target lies elsewhere, while short reads should be tolerated. After such an error, decoding should continue from where it stood, or end if the input cannot go back there.

The search works through probe, which seeks to a position, calls the read callback once and looks for a header in the bytes it gets. Only a failed seek becomes Probe::SEEK_FAILED. A count below MAX_FRAME_HEADER_LENGTH, or above DECODER_BUFFER_BYTES, becomes Probe::NOT_FOUND, which is also the answer for a range that was read properly and holds no header. The read callback's contract is that 0 means either the end or an error, so an I/O error ends up looking like an absent frame.

The callers act on that answer. In the bisection, anything other than a header at or before the target sets hi to mid, so a failed read moves the range towards the start and decoder_seek can still return 0. In frame_numbers_give_positions, a failed read gives 0, which selects the linear pass. Either way the caller is told that the seek worked, and the trouble probably surfaces later in the frame loop, where a read of 0 bytes looks like the end of the stream.

The information needed to separate the two cases is already there. decoder_seek refuses to run when stream_length is 0, so during the search the length is known, and probe only visits positions below it. If the input supplies no bytes before stream_length, that is a failure. If it stops at stream_length, that is the end. I therefore want one helper that fills the buffer until it is full or stream_length is reached, and that reports a failure if it cannot.

Filling in a loop matters as much as the check. The callback returns the number of bytes placed and does not promise the maximum, so a short count alone is no error. Treating any short count as a failure would be simpler, but it would reject inputs that deliver data in pieces. I keep asking for the whole remaining buffer space, so an input that fills the buffer at once sees the same request as now. A count larger than the space offered breaks the contract, and I treat it as a failure rather than as a missing header.

Take an audio_offset of 8192 and a stream_length of 1000000. The first mid is 504096. If the read there returns 0, the present code gets NOT_FOUND, sets hi to 504096 and goes on. With the new check, 4096 bytes are expected at that position, none arrive, and decoder_seek returns DECODE_READ_ERROR. If the read instead returns 10 bytes, the present code also gives up on the range, because 10 is below 16. The new code asks again for the other 4086 bytes and then scans the full chunk.

The true end has to keep its meaning. When 10 bytes are left before stream_length, the helper expects only those 10 and succeeds, and probe still answers NOT_FOUND because a header candidate needs 16 bytes. There is a cost elsewhere: a seek whose bisection touches an unreadable range now fails even if the target lies before that range, where today it could succeed. I accept this because a failed seek callback already aborts the search in the same way, and guessing which side of the damage holds the target would bring back the silent wrong answer.

The second problem is the state after an error. The probes use d->buffer as scratch, but cur, end and the cache still describe what the buffer held before. If the first probe succeeds and a later one fails, decoder_seek returns DECODE_READ_ERROR with a reader that would take its next bytes from the scratch. A caller that ignores the failed seek and keeps decoding would be fed data from another part of the stream.

To fix that, I record consumed_offset before the search and, on any input failure, seek back there and call reset_reader. The frame counts and the pending target need no saving, since decoder_seek assigns them only once its own positioning has succeeded. Saving a copy of the buffer instead would cost 4096 bytes and would still need a seek to restore the input's position. The MD5 check stays off after a failed seek, as it does today, because the flag is cleared before the search begins.

Seeking back can fail too. For that case, the helper empties the reader and sets at_end as soon as its own seek has succeeded, before it overwrites anything. The reader then supplies no scratch bytes, and the frame loop should probably see the end of the stream. If the very first seek fails and going back fails as well, the buffer has not been touched and the reader is left as it was. This relies on reset_reader clearing at_end, which it must already do for a seek made after the end of the stream, but it is worth checking.

Tests should use an input whose read returns 0 at a chosen offset and expect DECODE_READ_ERROR, then let reads recover and check that the next block is the one that was due before the seek. Another should deliver only a few bytes per read and expect the same block as an input that fills the buffer. A third should make every seek after the first probe fail and check that no samples from the scratch are delivered.

@@ -8,7 +8,30 @@
 
 namespace {
 
-enum class Probe { FOUND, NOT_FOUND, SEEK_FAILED };
+// INPUT_FAILED: a seek failed, or the input gave out before stream_length.
+enum class Probe { FOUND, NOT_FOUND, INPUT_FAILED };
+
+// Reads the stream from `offset` (below stream_length) into the decoder's buffer until the
+// buffer is full or stream_length is reached. False when the seek fails or the input gives
+// out before that: read answers 0 for an error as for the end, and stream_length tells the
+// two apart. The reader's own bytes are overwritten, so it is left empty and ended until
+// the next reset_reader.
+bool read_chunk(Decoder* d, uint64_t offset, size_t* count) {
+    if (d->seek(d->user, offset) != 0) return false;
+    reset_reader(d, offset);
+    d->at_end = true;
+    const uint64_t left = d->stream_length - offset;
+    const size_t wanted = left < DECODER_BUFFER_BYTES ? size_t(left) : DECODER_BUFFER_BYTES;
+    size_t filled = 0;
+    while (filled < wanted) {
+        const size_t space = DECODER_BUFFER_BYTES - filled;
+        const size_t got = d->read(d->user, d->buffer + filled, space);
+        if (got == 0 || got > space) return false;
+        filled += got;
+    }
+    *count = filled;
+    return true;
+}
 
 // The first acceptable frame header that starts in [from, before). The decoder's buffer
 // serves as scratch; chunks overlap by 15 bytes so that every candidate position has its
@@ -17,9 +40,9 @@
             bool* variable_blocks = nullptr) {
     uint64_t chunk_start = from;
     while (chunk_start < before) {
-        if (d->seek(d->user, chunk_start) != 0) return Probe::SEEK_FAILED;
-        const size_t count = d->read(d->user, d->buffer, DECODER_BUFFER_BYTES);
-        if (count < MAX_FRAME_HEADER_LENGTH || count > DECODER_BUFFER_BYTES) return Probe::NOT_FOUND;
+        size_t count = 0;
+        if (!read_chunk(d, chunk_start, &count)) return Probe::INPUT_FAILED;
+        if (count < MAX_FRAME_HEADER_LENGTH) return Probe::NOT_FOUND;
         for (size_t i = 0; chunk_start + i < before && i + MAX_FRAME_HEADER_LENGTH <= count; ++i) {
             if (d->buffer[i] == 0xFF && parse_header_at(d, d->buffer + i, first_sample, variable_blocks)) {
                 *offset = chunk_start + i;
@@ -38,8 +61,16 @@
     uint64_t offset = 0, first_sample = 0;
     bool variable_blocks = false;
     const Probe found = probe(d, d->audio_offset, d->stream_length, &offset, &first_sample, &variable_blocks);
-    if (found == Probe::SEEK_FAILED) return -1;
+    if (found == Probe::INPUT_FAILED) return -1;
     return found == Probe::FOUND && variable_blocks ? 1 : 0;
+}
+
+// Gives up a seek because the input failed, and puts the reader back at `resume`, where it
+// stood before the search; the frame counts and a seek still pending hold there. When the
+// input cannot go back either, a reader whose buffer the search has used stays ended.
+int32_t abandon_seek(Decoder* d, uint64_t resume) {
+    if (d->seek(d->user, resume) == 0) reset_reader(d, resume);
+    return DECODE_READ_ERROR;
 }
 
 }  // namespace
@@ -59,11 +90,13 @@
     if (!d->seek || d->stream_length == 0) return DECODE_READ_ERROR;
     if (d->info.total_samples != 0 && target > d->info.total_samples) return DECODE_ERROR;
     d->check_flags &= ~CHECK_MD5;
+    // Where decoding goes on if the input fails: the probes overwrite the reader's buffer.
+    const uint64_t resume = consumed_offset(d);
     const int arithmetic = frame_numbers_give_positions(d);
-    if (arithmetic < 0) return DECODE_READ_ERROR;
+    if (arithmetic < 0) return abandon_seek(d, resume);
     if (arithmetic == 0) {
         // A linear pass: the frame loop counts samples from the first frame on.
-        if (seek_from_start(d) != 0) return DECODE_READ_ERROR;
+        if (seek_from_start(d) != 0) return abandon_seek(d, resume);
         d->seek_target = target;
         d->seek_pending = true;
         return 0;
@@ -74,14 +107,14 @@
         const uint64_t mid = lo + (hi - lo) / 2;
         uint64_t offset = 0, first_sample = 0;
         const Probe found = probe(d, mid, hi, &offset, &first_sample);
-        if (found == Probe::SEEK_FAILED) return DECODE_READ_ERROR;
+        if (found == Probe::INPUT_FAILED) return abandon_seek(d, resume);
         if (found == Probe::FOUND && first_sample <= target) {
             lo = offset;
         } else {
             hi = mid;
         }
     }
-    if (d->seek(d->user, lo) != 0) return DECODE_READ_ERROR;
+    if (d->seek(d->user, lo) != 0) return abandon_seek(d, resume);
     reset_reader(d, lo);
     d->seek_bisected = true;
     d->position_known = lo == d->audio_offset;
